Practice can go missing from a catalog's practice log. If the write after the last pass fails, closing the catalog, switching to another log or quitting drops those passes, even when the log has become writable again. If another program changes the log while we merge its lines, our save can overwrite that change. When a session ends, its unlogged practice should get one more quiet attempt. A change that arrives during a merge should be merged too. If the log keeps changing, leave it alone for now and say so in the status line. Existing messages should keep their wording.

The log is rewritten on every pass, so a failed write normally repairs itself: the next pass composes the whole session again and saves it. The weak point is the last pass of a session, because no later pass follows it. `startSession()` assigns the new `m_logPath` and then clears `m_session`, `m_written` and `m_kept` without checking whether the session's final state ever reached the file. The destructor only takes the due-rows callback back from the document. In both cases, whatever the last failed save held is dropped silently.

Take a bookmark whose line was last saved at 3 passes. The fourth pass ends while the folder refuses writes, so `saveFileAtomically()` returns false, the user is told, and `m_written` still holds the line with 3 passes. The folder becomes writable again and the user closes the catalog. With the present lines, `m_session.clear()` runs and the log stays at 3 passes for good. With the new lines, the session's line for 4 passes differs from the one in `m_written`, so it is saved before anything is cleared.

The second weakness is in the merge. When the stamp on disk differs from `m_stamp`, `writeLog()` reads the file again, takes out this session's old lines, and then saves without looking at the file again. `readLog()` takes its stamp before reading precisely so that a later change shows, but the merge has no such protection. Anything another program writes between `readWhole()` and the save is replaced by our version.

For example, suppose `m_stamp` belongs to a file holding line A, and another program has since added line B. We read A and B, and while we parse them the other program adds line C. Today we save A, B and our own lines, and C is gone. With a second look at the stamp, the file no longer matches the version we merged, so we read A, B and C and save all three together with our lines.

Both problems come down to the same question of what the log holds compared with what this session knows, so I solve them together in `writeLog()`. `m_written` already records the session's lines as last saved, in session order. If formatting `m_session` gives the same list, the log is up to date. If it does not, some practice is still missing. That comparison is all the bookkeeping the end of a session needs, so I don't need a separate dirty flag, which would also mean another member in the class.

With that check at the top of `writeLog()`, it becomes safe to call at any time. A session whose last save succeeded returns early, so closing a catalog normally touches no file. In particular, if the user deletes the log after a successful save, closing does not bring it back. A pass always raises the count in a bookmark's line, so the check should never suppress the write that follows a pass.

The order in `startSession()` matters. The final write has to come before `m_logPath` is replaced, because `writeLog()` uses the path and the lines of the session that is ending. Saving a catalog under another name also arrives here, and in that case the old log gets its missing practice and the new log starts fresh, which is what the tracker's description of a session suggests. When the tracker is constructed, the session is empty and the call does nothing.

I keep the final attempt quiet with a `QSignalBlocker`. In `startSession()` any message would be cleared at once by the empty `statusMessage()` that follows, and the failed pass has already told the user about the trouble. In the destructor there is a stronger reason: whoever shows the status line may be partly destroyed by then, and a signal reaching it could touch dead members. The blocker covers only this object's signals and restores the previous state when it goes out of scope.

A log that could not be read when the session began stays off limits. The existing `LogRead::Unreadable` branch still returns before any save, in the final attempt as well. The class comment states that such a log is never written over, and I don't want to weaken that promise here. The retry is only for sessions whose log was read properly.

For the merge I turn the single `if` into a loop. Each round takes the stamp first, then reads, strips our old lines, composes the new content and remembers which stamp that content covers. The loop ends when a fresh stamp equals the remembered one. Composing inside the loop means the last look at the disk comes directly before the save. The same check also helps with a program that writes into the file in place, since half a file read in the middle of its write is read again once the stamp moves.

The loop needs a bound, because a file that changes constantly would otherwise hold up the pass. I allow three merges. If the file has changed yet again after the third, I leave it alone and say that it keeps changing. Saving anyway at that point would bring back the loss I'm trying to prevent. Nothing of ours is given up by waiting, because the next pass or the end of the session tries again.

I keep the stamp covered by the merge in a local variable and leave `m_stamp` alone until a save succeeds. The comment after the save already relies on this: a failed save leaves the next write comparing against the last one that succeeded. If I moved `m_stamp` early and the save then failed, the next write would find matching stamps and skip the message that the log changed on disk. With the local variable, the next write merges again and still tells the user.

A small window remains between the last stamp and the moment the temporary file takes the log's place, and another after the save before the new stamp is taken. Closing them completely would need a lock that other programs also respect, and a spreadsheet would not take part in that. What the loop removes is the much longer stretch of reading, parsing and composing.

Tests should first pin down the end of a session: make a save fail, make the log writable again, then close the catalog, switch to another one, or destroy the tracker, and expect the final pass count in the log. Another should remove the log after a successful save, close the catalog, and expect no file to reappear. The existing merge case should still give one line per bookmark for the session and the same message. A change in the middle of a merge is hard to time from outside, so that part probably has to be checked by reading the loop.

@@ -3,8 +3,10 @@
  * catalog's practice log and the rows' histories in step with them. The document's caption changes
  * drive catalogChanged(), which starts a new session whenever the log path changes.
  * bookmarkStarting(), loopStarted() and passEnded() follow a loop from its bookmark to each
- * finished pass, and every pass rewrites the log and rebuilds the histories. Reading, merging and
- * writing share m_kept (the log's lines as read), m_session, m_written and m_stamp.
+ * finished pass, and every pass rewrites the log and rebuilds the histories. The end of a session
+ * (another log, the catalog closed, the tracker destroyed) tries once more to write what a failed
+ * write left out. Reading, merging and writing share m_kept (the log's lines as read), m_session,
+ * m_written and m_stamp.
  */
 #include "core/practice/PracticeTracker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace BookmarkColumn;
@@ -31,6 +34,12 @@
 
 PracticeTracker::~PracticeTracker()
 {
+    {
+        // The session ends with the tracker: practice a failed write left out gets its last chance.
+        // Nobody is told, since whoever shows the messages may be half destroyed by now.
+        const QSignalBlocker quiet(this);
+        writeLog();
+    }
     if (m_documentAlive)
         m_documentAlive->setDueRows({});
 }
@@ -61,6 +70,13 @@
 
 void PracticeTracker::startSession(const QString& logPath)
 {
+    {
+        // The session before ends here: practice a failed write left out of its log gets one more
+        // chance, while the path and the lines are still those of that session. It is quiet, as
+        // the failed pass was reported and the status line is cleared below anyway.
+        const QSignalBlocker quiet(this);
+        writeLog();
+    }
     m_logPath = logPath;
     m_session.clear();
     m_written.clear();
@@ -100,6 +116,33 @@
     return bytes;
 }
 
+// How often one write merges a log that changes again while it is being merged.
+constexpr int MaxMerges = 3;
+
+// The session's lines as the log holds them, in the session's order.
+QList<QByteArray> linesOf(const QList<PracticeEntry>& session)
+{
+    QList<QByteArray> lines;
+    lines.reserve(session.size());
+    for (const PracticeEntry& entry : session)
+        lines.append(PracticeLog::formatLine(entry).toUtf8());
+    return lines;
+}
+
+// The log's lines without those this session wrote last time. Each written line takes out one line
+// with the same bytes, the first found. Example: a bookmark last written at 3 passes loses that
+// line, and compose() appends it anew at 4.
+QList<PracticeLogLine> withoutLines(QList<PracticeLogLine> lines, const QList<QByteArray>& written)
+{
+    for (const QByteArray& bytes : written) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const PracticeLogLine& l) { return l.bytes == bytes; });
+        if (found != lines.end())
+            lines.erase(found);
+    }
+    return lines;
+}
+
 } // namespace
 
 void PracticeTracker::readLog()
@@ -126,14 +169,31 @@
 {
     if (m_logPath.isEmpty() || m_session.isEmpty())
         return;
+    // The last successful save already holds the session as it stands: at the end of a session this
+    // is the usual case, and the file is left alone.
+    const QList<QByteArray> sessionLines = linesOf(m_session);
+    if (sessionLines == m_written)
+        return;
     if (m_read == LogRead::Unreadable) {
         emit statusMessage(QStringLiteral("The practice log %1 could not be read (%2): it is not written over, and "
                                           "this session's practice is not logged.")
                                .arg(QDir::toNativeSeparators(m_logPath), m_readProblem));
         return;
     }
-    bool merged = false;
-    if (FileStamp::of(m_logPath) != m_stamp) {
+    QByteArray content = PracticeLog::compose(m_kept, m_session);
+    // The version of the file that `content` takes in. m_stamp itself moves only with a successful
+    // save.
+    FileStamp covered = m_stamp;
+    int merges = 0;
+    // The stamp is taken before each reading and compared again after it, so a change made during
+    // a merge is merged as well.
+    for (FileStamp now = FileStamp::of(m_logPath); now != covered; now = FileStamp::of(m_logPath)) {
+        if (merges == MaxMerges) {
+            emit statusMessage(
+                QStringLiteral("The practice log %1 keeps changing on disk: it is not written over for now.")
+                    .arg(QDir::toNativeSeparators(m_logPath)));
+            return;
+        }
         // Changed by someone else since: their lines stay, this session's
         // lines as last written are taken out and written anew.
         QString reason;
@@ -145,21 +205,13 @@
                     .arg(QDir::toNativeSeparators(m_logPath), reason));
             return;
         }
-        QList<PracticeLogLine> lines = PracticeLog::parse(*bytes);
-        // Each line this session wrote last time takes out one line with the same bytes, the first
-        // found. Example: a bookmark last written at 3 passes loses that line, and compose()
-        // appends it anew at 4.
-        for (const QByteArray& written : std::as_const(m_written)) {
-            const auto found =
-                std::find_if(lines.begin(), lines.end(), [&](const PracticeLogLine& l) { return l.bytes == written; });
-            if (found != lines.end())
-                lines.erase(found);
-        }
-        m_kept = lines;
-        merged = true;
+        m_kept = withoutLines(PracticeLog::parse(*bytes), m_written);
+        content = PracticeLog::compose(m_kept, m_session);
+        covered = now;
+        ++merges;
     }
     QString reason;
-    if (!saveFileAtomically(m_logPath, PracticeLog::compose(m_kept, m_session), &reason)) {
+    if (!saveFileAtomically(m_logPath, content, &reason)) {
         emit statusMessage(QStringLiteral("The practice log %1 cannot be written (%2); the practice goes on.")
                                .arg(QDir::toNativeSeparators(m_logPath), reason));
         return;
@@ -167,14 +219,12 @@
     // Stamp and written lines are taken only after a successful save, so a failed save leaves the
     // next write comparing against the last one that succeeded.
     m_stamp = FileStamp::of(m_logPath);
-    m_written.clear();
-    for (const PracticeEntry& entry : std::as_const(m_session))
-        m_written.append(PracticeLog::formatLine(entry).toUtf8());
-    if (merged)
+    m_written = sessionLines;
+    if (merges > 0) {
         emit statusMessage(QStringLiteral("The practice log %1 changed on disk: this session's lines were added to it.")
                                .arg(QDir::toNativeSeparators(m_logPath)));
-    if (merged)
         rebuildHistories();
+    }
 }
 
 void PracticeTracker::rebuildHistories()
